The MMX rows for mixing state limits on their arguments: a weight range, the shift levels 64, 128 and 192, and 16-bit pixel counts that are multiples of 4. Today a value outside those limits is accepted without a sign, so a mistake in the code that picks a row only shows up later as wrong pixels. In builds without NDEBUG, such a call should stop at once and report the row, the argument, its value and what was expected. The compile-time check on 16-bit mixing layouts should also say which requirement failed. Valid calls and NDEBUG builds must behave as before.

The rows in question are free functions that take raw pointers, a count and a weight or level, and return nothing. Their declarations state what they need: w from 0 to 255, a level of 192, 128 or 64, and for the 16-bit rows an n that is a multiple of 4. None of the entry points tests any of this. `MixRow_565_mmx`, for example, is a single line that hands its arguments straight to `MixRow16<Fmt565>`.

The clearest case is `ShiftGroupRow_565_mmx`. Its first statement tests only whether level differs from 128, and if so it forwards to `ShiftGroupFields<Fmt565>`. A level of 100 therefore takes the same path as 64 or 192, although it is not a shift level at all. The function returns normally and the caller learns nothing.

This matters because these rows exist to give the same bytes as a plain loop. When the code that picks a row makes a mistake, the symptom is a pixel difference somewhere in a finished image, far from the bad call. The row is the last place that knows both the offending value and the rule it breaks, so that is where I want the report.

These are programming mistakes and not conditions that a user can cause or recover from. The rows return void, and the library as a whole has no error codes or exceptions, so a return value would not fit and would also change the declarations. A check that is active without NDEBUG and absent with it suits the situation: it costs at most four comparisons per row in development and nothing in a release build.

I considered plain `assert`. It prints the failed expression with a file and line, but not the value, and inside a shared helper the line would be the helper's own for every row. I prefer a small `BadArgument` that prints the row's name, the argument, its value and the expected range to stderr, flushes and calls `abort`. Three short helpers, `CheckWeight`, `CheckShiftLevel` and `CheckGroups`, hold the conditions, and each exported row that calls them passes its `__func__`, so the message names the function that was called.

That is also why the checks belong in the exported functions and not in the templates behind them. Inside `MixRow16`, `__func__` gives the template's name without its layout, and the message could not tell the 565 row from the 4444 row. The cost is that the one-line forwarders grow to a few lines each, which I accept for a message that points at the right function.

Take `ShiftGroupRow_565_mmx` with level 100 and n 8. Under the present lines, 100 is not 128, so the call goes on to `ShiftGroupFields` and comes back without a word. With the check, `CheckGroups` accepts 8, then `CheckShiftLevel` prints "ShiftGroupRow_565_mmx: level = 100, expected 64, 128 or 192" and the program stops before any pixel is written.

For the weight, take `MixRow_565_mmx` with n 8 and w 300. Today 300 is passed to `MixRow16` as it stands. The house mean is defined for weights from 0 to 256, and 256 - 300 is already out of range in an unsigned value. With the check the output is "MixRow_565_mmx: w = 300, expected a weight from 0 to 256". With w 200, the check passes and the same `MixRow16<Fmt565>` call runs with the same arguments as now.

I set the limit for the weight at 256 and not at the 255 that the declarations promise. The mean is well defined at 256, where it yields the source value, and a debug check should not stop a call whose result is correct. A negative level that has been converted to `uint32_t` lands far above 256 and is caught too. Because `BadArgument` takes an int, such a value prints as the negative number it started as on the usual targets, which is more helpful than a number in the billions.

For the count, the six 16-bit mixing and shift rows and the three 16-bit alpha rows get `CheckGroups`, which tests the low two bits of n. An n of 6 is a group and a half and is reported, while 0, 4 and 8 pass. The byte rows take nbytes and their declarations demand no multiple, so `MixRow_bytes_mmx` checks only its weight and `ShiftRow_bytes_mmx` only its level.

The alpha rows also take a scale, and I leave that unchecked. Their contract says that a negative scale means the map values are used as they are, but it gives no upper limit. Choosing one here would turn a guess into an abort. Whether callers keep it within a range still has to be checked before anyone adds a rule for it.

One detail of placement is specific to this kind of code. MMX registers share the x87 registers, and library code that touches floating point must not run until `_mm_empty` has been called. So each check comes before the row's first MMX instruction: in `ShiftRow_bytes_mmx` that means before the `half` and `quarter` constants are built. The report then runs in a clean state, and no row has written part of its output when it fails.

The compile-time side has a similar weakness. `Step16` has one `static_assert` that joins three conditions on the blue, green and red shifts, under the single text "layout with blue at the bottom". A layout whose green shift is above 8 would fail with a message about blue. I split it into one assertion per condition with its own text. I also state two assumptions that the arithmetic makes without saying so: green must stay below bit 15 so that its differences fit a signed lane, and a layout without spare bits must have red at the top. For 565, red starts at bit 11 and has 5 bits, which makes 16, and green's mask is 0x07E0, so both hold. The 555 and 4444 layouts have spare bits and low enough green masks, so they compile as well.

A test should pin down both sides in a build without NDEBUG. A death test, or a child process, can call one row with w 257, one with level 100 and one with n 6, and compare the text on stderr, including the row's name. The accepted boundaries deserve a test too: w 0, 255 and 256, the three levels, and n 0 and 4 must return normally. With NDEBUG defined the helpers have empty bodies, so the existing comparisons against the plain rows should need no adjustment in either build.

@@ -4,6 +4,8 @@
 // unsigned 16-bit lane whole, or d + floor((s - d) * w / 256), a signed step
 // that pmulhw gives exactly and that needs one multiply instead of two.
 #include <mmintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "blit/mix.h"
@@ -68,9 +70,45 @@
     return scale < 0 ? v + 1 : v;
 }
 
+// What the rows need of their arguments, tested on entry in builds without
+// NDEBUG; with NDEBUG the tests are empty. A value outside is a mistake in
+// the code that picks the row, which the arithmetic would take without a
+// sign. The report names the row, the argument, its value and what was
+// expected, and the program stops there. Every test comes before the row's
+// first MMX instruction, so the report never runs on x87 registers left in
+// MMX state.
+#ifndef NDEBUG
+[[noreturn]] void BadArgument(const char *row, const char *arg, int value, const char *want) {
+    fprintf(stderr, "%s: %s = %d, expected %s\n", row, arg, value, want);
+    fflush(stderr);
+    abort();
+}
+
+// The rows are promised 0..255; the mean also holds at 256, a copy. A
+// negative level passed on as a weight is reported as the negative number.
+inline void CheckWeight(const char *row, uint32_t w) {
+    if (w > 256) BadArgument(row, "w", int(w), "a weight from 0 to 256");
+}
+
+// The shift forms exist for three levels; any other has no kernel here.
+inline void CheckShiftLevel(const char *row, int level) {
+    if (!IsShiftLevel(unsigned(level))) BadArgument(row, "level", level, "64, 128 or 192");
+}
+
+// The 16-bit rows work in whole groups of four pixels.
+inline void CheckGroups(const char *row, int n) {
+    if ((n & 3) != 0) BadArgument(row, "n", n, "a multiple of 4");
+}
+#else
+inline void CheckWeight(const char *, uint32_t) {}
+inline void CheckShiftLevel(const char *, int) {}
+inline void CheckGroups(const char *, int) {}
+#endif
+
 }  // namespace
 
 void MixRow_bytes_mmx(uint8_t *d, const uint8_t *s, int nbytes, uint32_t w) {
+    CheckWeight(__func__, w);
     int i = 0;
     if (w != 128) {
         // Below half a step from d towards s; above half the same mean as a
@@ -91,6 +129,7 @@
 }
 
 void ShiftRow_bytes_mmx(uint8_t *d, const uint8_t *s, int nbytes, int level) {
+    CheckShiftLevel(__func__, level);
     const __m64 half = _mm_set1_pi8(0x7F), quarter = _mm_set1_pi8(0x3F);
     int i = 0;
     for (; i + 8 <= nbytes; i += 8) {
@@ -124,7 +163,14 @@
 // alpha bits, which mixed pixels do not keep.
 template <class F>
 inline __m64 Step16(__m64 base, __m64 other, __m64 k8, __m64 kg, __m64 kr) {
-    static_assert(F::kBShift == 0 && F::kGShift <= 8 && F::kRShift >= 8, "layout with blue at the bottom");
+    // One message per demand, so that a new layout learns which one it breaks.
+    static_assert(F::kBShift == 0, "Step16: blue must start at bit 0, its step is added unshifted");
+    static_assert(F::kGShift <= 8, "Step16: green must start at bit 8 or below, kg is k << (8 - green shift)");
+    static_assert(F::kGMask < 0x8000u, "Step16: green must stay below bit 15, its difference is a signed lane");
+    static_assert(F::kRShift >= 8, "Step16: red must start at bit 8 or above, kr is k << (red shift - 8)");
+    // Without spare bits nothing is masked off above red.
+    static_assert(F::kRGBMask != 0xFFFF || F::kRShift + F::kRBits == 16,
+                  "Step16: red must be the top field of a layout without spare bits");
     constexpr bool kFull = F::kRGBMask == 0xFFFF;
     const __m64 rgb = _mm_set1_pi16(short(F::kRGBMask));
     const __m64 gm = _mm_set1_pi16(short(F::kGMask)), bm = _mm_set1_pi16(short(F::kBMask));
@@ -167,9 +213,23 @@
 
 }  // namespace
 
-void MixRow_565_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) { MixRow16<Fmt565>(d, s, n, w); }
-void MixRow_555_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) { MixRow16<Fmt555>(d, s, n, w); }
-void MixRow_4444_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) { MixRow16<Fmt4444>(d, s, n, w); }
+// The arguments are tested here and not in MixRow16, so that the report
+// names the row with its layout.
+void MixRow_565_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) {
+    CheckGroups(__func__, n);
+    CheckWeight(__func__, w);
+    MixRow16<Fmt565>(d, s, n, w);
+}
+void MixRow_555_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) {
+    CheckGroups(__func__, n);
+    CheckWeight(__func__, w);
+    MixRow16<Fmt555>(d, s, n, w);
+}
+void MixRow_4444_mmx(uint8_t *d, const uint8_t *s, int n, uint32_t w) {
+    CheckGroups(__func__, n);
+    CheckWeight(__func__, w);
+    MixRow16<Fmt4444>(d, s, n, w);
+}
 
 namespace {
 
@@ -203,6 +263,8 @@
 }  // namespace
 
 void ShiftGroupRow_565_mmx(uint8_t *d, const uint8_t *s, int n, int level) {
+    CheckGroups(__func__, n);
+    CheckShiftLevel(__func__, level);
     if (level != 128) return ShiftGroupFields<Fmt565>(d, s, n, level);
     // Red and green: (s AND d) + ((s XOR d) >> 1) is the exact floor of the
     // mean per channel once the bit each channel hands down is cleared; blue
@@ -218,8 +280,14 @@
     }
     _mm_empty();
 }
-void ShiftGroupRow_555_mmx(uint8_t *d, const uint8_t *s, int n, int level) { ShiftGroupFields<Fmt555>(d, s, n, level); }
+void ShiftGroupRow_555_mmx(uint8_t *d, const uint8_t *s, int n, int level) {
+    CheckGroups(__func__, n);
+    CheckShiftLevel(__func__, level);
+    ShiftGroupFields<Fmt555>(d, s, n, level);
+}
 void ShiftGroupRow_4444_mmx(uint8_t *d, const uint8_t *s, int n, int level) {
+    CheckGroups(__func__, n);
+    CheckShiftLevel(__func__, level);
     ShiftGroupFields<Fmt4444>(d, s, n, level);
 }
 
@@ -269,12 +337,15 @@
 }  // namespace
 
 void AlphaRow_565_mmx(uint8_t *d, const uint8_t *s, const uint8_t *a, int n, int scale) {
+    CheckGroups(__func__, n);
     AlphaRow16<Fmt565>(d, s, a, n, scale);
 }
 void AlphaRow_555_mmx(uint8_t *d, const uint8_t *s, const uint8_t *a, int n, int scale) {
+    CheckGroups(__func__, n);
     AlphaRow16<Fmt555>(d, s, a, n, scale);
 }
 void AlphaRow_4444_mmx(uint8_t *d, const uint8_t *s, const uint8_t *a, int n, int scale) {
+    CheckGroups(__func__, n);
     AlphaRow16<Fmt4444>(d, s, a, n, scale);
 }
 
